The attribute code asks a reflection-emit builder for its attribute builders and for the image it emits into. The image lookup only follows builders that keep their type builder in `typeb` or `type`. Parameter builders of emitted methods and constructors, generic parameter builders and enum builders are declared through other fields, so their image is not found. An enum builder's attributes are missed as well, because its type builder holds them. These three kinds should report the image of the module that declares them, and an enum builder should report its type builder's attributes. Answers for other builders should stay as they are.

`vorn_reflection_builder_get_image` splits its work three ways. An assembly builder goes to its first listed module, or to its assembly's own image when no module is listed. A module builder is used as it is. Every other object is assumed to be a type builder, or to hold one directly in `typeb` or `type`, and the module is then read from the `pmodule` field of whatever was found.

That last assumption fits field, property, event, method and constructor builders. It does not fit three other kinds. A parameter builder names its method or constructor builder in `methodb`. A generic parameter builder names a type builder in `tbuilder` and, for a method's parameter, a method builder in `mbuilder`. An enum builder wraps a type builder in `tb`. Those names come from the layout records for the builders. The strings the image lookup already passes to `object_field` match those records, so the managed fields probably carry the same names.

Take a parameter builder P whose `methodb` is a constructor builder C. C keeps type builder T in `type`, and T's `pmodule` is a module whose image is I. Today `object_field(P, "typeb")` finds nothing. If P's own `type` is empty, `type_builder` stays null, `object_field` returns null for a null object, and the function returns null although T is two links away.

The parameter case has a second trap. The layout record for a parameter builder also has a `type` field, which presumably describes the parameter rather than its declarer. If that field ever held a type builder from another module, the present fallback would read that builder's `pmodule` and return the wrong image. So `methodb` has to be tried before `type`, and adding it after the existing fallback would not be enough.

Attributes have a related gap. `vorn_reflection_builder_get_cattrs` reads `cattrs` from the object it is given and stops there. The enum builder's record has no such field, only `tb`, and the wrapped type builder has `cattrs`. With one attribute set on the enum, the function returns null today, which a caller takes to mean that there are no attributes at all.

I fix the image lookup by following declaring links until a type builder is reached. A short list holds the field names in the order they are tried: `typeb`, `methodb`, `tb`, `tbuilder`, `mbuilder`, and finally `type`. `declaring_builder` returns the first of these fields that holds an object, and `enclosing_type_builder` repeats that step. For P the walk goes to C through `methodb`, then to T through `type`. T passes `vorn_is_sre_type_builder`, and its `pmodule` gives I.

The order also protects the builders that already work. `typeb` stays first, so a field builder still resolves through its declaring type and not through the type of the field. `type` stays last as the fallback, which is where method and constructor builders keep their type builder. A field or property builder without a `typeb` still falls through to `type`, as it does now.

The alternative is a separate branch for each kind, each casting to its own record. The class tests I have cover assembly, module, type, constructor, method and field builders, but there is none for parameter, generic parameter or enum builders. I would have to recognise those classes some other way. The header also promises that fields are found by name in the builder's own class, so a list of names fits the contract and a set of casts would not.

The walk needs a limit. `type` can hold any `System.Type` object, including one from a user-defined class, and such a class could have a field called `type` that refers back to itself. Two links are enough for the longest legitimate path, which runs from a parameter to its method to its type. `MAX_DECLARING_STEPS` is therefore 2. The type builder test comes before the limit test in the loop, so a type builder reached on the second link is still accepted.

I deliberately leave out the objects that show a member or a type on a generic instance. They are views of a builder, not builders that carry attributes, and the header says that an object of another class answers none. A string also still gets null: none of the listed names should be a reference field of its class, so the walk ends at its first step.

For an enum builder's attributes I read the object's own `cattrs` first and look through `tb` only when that gives nothing. A builder that has attributes of its own therefore gets exactly the array it gets now. With an enum builder whose type builder holds a one-element array, the present line returns null and the new code returns that array. A type builder without attributes has no `tb` field in its record, so it still answers null.

The remaining branches keep their meaning. The assembly rule moves into `assembly_builder_image`: a non-empty `modules` array gives the image of its first element, and otherwise `dynamic_assembly` supplies the image if there is one. `module_image` holds the null test that the final return statement does today, so a null first module or a missing `pmodule` still yields null. The comment above the lookup has to change too, because the type builder is no longer always one link away.

Callers see a difference only in the three kinds named above. The declarations stay the same, and the existing checks on a type builder's attributes and on a string keep their expected values. What a caller does with an image that used to be null still has to be checked, but any builder that now answers belongs to an emitted module, like the method or type that declares it.

Tests should pin down a parameter builder on a method builder and another on a constructor builder, a generic parameter of a type and one of a method, and an enum builder, each expecting the declaring module's image. A field builder whose `type` is a type builder from a second module should still give the image of its `typeb`, which guards the order of the list. For attributes, an enum builder should return the very array its type builder holds, and null when that type builder has none.

@@ -1,6 +1,7 @@
 // Builder fields for the attribute code, and resolution scopes of emitted images (see
-// emit-builder-access.h). A scope row is made once per referenced image and remembered in the
-// dynamic image's handle_to_token map under the loader lock.
+// emit-builder-access.h). A builder's image is found by following the builders that declare it up
+// to a type builder, whose module holds the image. A scope row is made once per referenced image
+// and remembered in the dynamic image's handle_to_token map under the loader lock.
 #include "icall/emit/emit-builder-access.h"
 
 #include <cstring>
@@ -35,6 +36,20 @@
 constexpr uint32_t SCOPE_ASSEMBLYREF = 2;
 constexpr uint8_t PUBLIC_KEY_TOKEN_LENGTH = 8;
 
+// The fields in which builders keep the builder that declares them, in the order they are tried.
+// "type" comes last: in builders that have one of the other fields it is the type of the member
+// or parameter, not its declarer.
+constexpr const char *DECLARING_FIELDS[] = {
+    "typeb",    // field, property and event builders: their type builder
+    "methodb",  // parameter builders: their method or constructor builder
+    "tb",       // enum builders: the type builder they wrap
+    "tbuilder", // generic parameter builders: their type builder
+    "mbuilder", // generic parameter builders: their method builder
+    "type",     // method and constructor builders: their type builder
+};
+// The longest way to a type builder: from a parameter to its method, from there to its type.
+constexpr int MAX_DECLARING_STEPS = 2;
+
 // The object field of that name in the object's class, or null when the class has none.
 VornObject *object_field(VornObject *obj, const char *name)
 {
@@ -44,6 +59,46 @@
     if (!field || !vorn_type_is_reference(field->type))
         return nullptr;
     return *reinterpret_cast<VornObject **>(reinterpret_cast<uint8_t *>(obj) + field->offset);
+}
+
+// The builder that declares this one, or null when none of its fields names one.
+VornObject *declaring_builder(VornObject *builder)
+{
+    for (const char *name : DECLARING_FIELDS) {
+        if (VornObject *declaring = object_field(builder, name))
+            return declaring;
+    }
+    return nullptr;
+}
+
+// The type builder itself, or the nearest one that declares the builder; null when there is none.
+// The steps are bounded because a "type" field may hold any type object, even one of a user's
+// class whose own fields lead back to it.
+VornObject *enclosing_type_builder(VornObject *builder)
+{
+    for (int step = 0; builder; step++) {
+        if (vorn_is_sre_type_builder(vorn_object_get_class(builder)))
+            return builder;
+        if (step == MAX_DECLARING_STEPS)
+            return nullptr;
+        builder = declaring_builder(builder);
+    }
+    return nullptr;
+}
+
+VornImage *module_image(VornObject *module)
+{
+    return module ? reinterpret_cast<VornReflectionModule *>(module)->image : nullptr;
+}
+
+// The image of the first listed module, or the assembly's own when no module is listed.
+VornImage *assembly_builder_image(VornObject *builder)
+{
+    VornArray *modules = reinterpret_cast<VornArray *>(object_field(builder, "modules"));
+    if (modules && modules->max_length)
+        return module_image(vorn_array_elements<VornObject *>(modules)[0]);
+    VornAssembly *assembly = reinterpret_cast<VornReflectionAssemblyBuilder *>(builder)->dynamic_assembly;
+    return assembly ? assembly->image : nullptr;
 }
 
 uint32_t string_offset(VornDynamicImage *image, const char *text)
@@ -98,34 +153,30 @@
 
 } // namespace
 
+// An enum builder has no attribute builders of its own: the type builder it wraps holds them.
 VornArray *vorn_reflection_builder_get_cattrs(VornObject **builder)
 {
-    return reinterpret_cast<VornArray *>(object_field(*builder, "cattrs"));
+    VornObject *cattrs = object_field(*builder, "cattrs");
+    if (!cattrs)
+        cattrs = object_field(object_field(*builder, "tb"), "cattrs");
+    return reinterpret_cast<VornArray *>(cattrs);
 }
 
 // A module builder emits into its own image; an assembly builder into its first module's, or
 // without listed modules into its assembly's own image; any other builder into its module's,
-// reached through the type builder that declares it.
+// reached through the type builder that declares it, directly or through a method builder
+// (parameters and generic parameters of methods).
 VornImage *vorn_reflection_builder_get_image(VornObject **builder)
 {
     VornObject *obj = *builder;
     if (!obj)
         return nullptr;
     VornClass *klass = vorn_object_get_class(obj);
-    if (vorn_is_sre_assembly_builder(klass)) {
-        VornArray *modules = reinterpret_cast<VornArray *>(object_field(obj, "modules"));
-        if (!modules || !modules->max_length) {
-            VornAssembly *assembly = reinterpret_cast<VornReflectionAssemblyBuilder *>(obj)->dynamic_assembly;
-            return assembly ? assembly->image : nullptr;
-        }
-        obj = vorn_array_elements<VornObject *>(modules)[0];
-    } else if (!vorn_is_sre_module_builder(klass)) {
-        VornObject *type_builder = vorn_is_sre_type_builder(klass) ? obj : object_field(obj, "typeb");
-        if (!type_builder)
-            type_builder = object_field(obj, "type");
-        obj = object_field(type_builder, "pmodule");
-    }
-    return obj ? reinterpret_cast<VornReflectionModule *>(obj)->image : nullptr;
+    if (vorn_is_sre_assembly_builder(klass))
+        return assembly_builder_image(obj);
+    if (vorn_is_sre_module_builder(klass))
+        return module_image(obj);
+    return module_image(object_field(enclosing_type_builder(obj), "pmodule"));
 }
 
 // A constructor builder stands for its runtime method once its type's creation made it; before
